AnUnknownAccountCostsAPasswordCheck measures unknown and known accounts with two copies of the same timing loop, and one copy keeps microseconds in a variable called `ms`. The comparison is fair only while both copies stay alike. Both kinds of account should be timed by the same code, with the accounts, order and margin unchanged, and a wrong status should say which account it came from.

The test compares two medians. The first comes from the lambda `median`, which appends the loop index to the prefix "nobody", times a wrong-password login for each name and returns the middle of three samples. The second comes from a loop written out in the test body, which does the same for "admin" and leaves a sorted vector whose element 1 is read in the final check. The clock calls, the cast to microseconds and the sort all exist twice. The cause is that the lambda always adds an index, so it cannot log in three times as plain "admin". In addition, its vector is called `ms` although it holds microseconds.

This duplication matters more here than in most tests, because the check is a ratio between the two measurements. If someone changed what is timed in one loop and forgot the other, the ratio would be skewed without any compile error. I therefore want one function that takes the account names as a list. The index suffix then disappears as a special case: the unknown side passes nobody0, nobody1 and nobody2, and the known side passes "admin" three times. Keeping the lambda and adding a flag for the suffix would also remove the copy, but it would put the difference between the two cases inside the code that should be identical for both.

I place `MedianRefusalMicros` right after `Try`, as a free function that takes the client the same way. It uses only a nonfatal `EXPECT_EQ`, which works in a function that returns a value. Its name and the vector `us` state the unit correctly. Since the account now varies by argument, I stream it into the status check, so a failure names the account; the message is built only when the check fails.

The results stay the same. For samples of 5000, 900 and 1200 microseconds, the present code sorts them and takes index 1, which is 1200. The new code takes index `us.size() / 2`, which is also 1 for three samples, and returns 1200. The final check behaves identically too: with a known median of 1000, an unknown median of 200 gives 1600 and passes, while 100 gives 800 and fails. An empty list would index past the end of the vector, but both calls pass three names, so I add no handling for it.

The order of requests has to stay as it is, because failed logins are counted by the server and a back-off would replace the expected 401. The test still sends three wrong logins for unknown names and then three for "admin", each expected to answer 401. The neighbouring test expects six wrong "admin" logins in a row to answer 401, so three remain within what the server accepts. The existing checks already pin down the behaviour, so no further case is needed.

@@ -21,6 +21,19 @@
   if (!res) return -1;
   if (retryAfter) *retryAfter = std::atoi(res->get_header_value("Retry-After").c_str());
   return res->status;
+}
+
+// The median time, in microseconds, of one refused login to each of the accounts.
+long MedianRefusalMicros(httplib::Client& client, const std::vector<std::string>& accounts) {
+  std::vector<long> us;
+  for (const std::string& account : accounts) {
+    auto start = Clock::now();
+    EXPECT_EQ(Try(client, account, "wrong"), 401) << account;
+    us.push_back(static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+  }
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
 }
 
 TEST_F(Logins, FailuresOfAnAccountBackOff) {
@@ -58,29 +71,11 @@
 }
 
 TEST_F(Logins, AnUnknownAccountCostsAPasswordCheck) {
-  auto median = [this](const char* account) {
-    std::vector<long> ms;
-    for (int i = 0; i < 3; ++i) {
-      auto start = Clock::now();
-      EXPECT_EQ(Try(*client_, account + std::to_string(i), "wrong"), 401);
-      ms.push_back(static_cast<long>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[1];
-  };
-  long unknown = median("nobody");
-  std::vector<long> known;
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    EXPECT_EQ(Try(*client_, "admin", "wrong"), 401);
-    known.push_back(static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-  }
-  std::sort(known.begin(), known.end());
+  long unknown = MedianRefusalMicros(*client_, {"nobody0", "nobody1", "nobody2"});
+  long known = MedianRefusalMicros(*client_, {"admin", "admin", "admin"});
   // Without a check an unknown account answers in well under a millisecond, two orders of
   // magnitude below a password check; the wide margin keeps a loaded machine from failing it.
-  EXPECT_GT(unknown * 8, known[1]) << "unknown " << unknown << " us, known " << known[1] << " us";
+  EXPECT_GT(unknown * 8, known) << "unknown " << unknown << " us, known " << known << " us";
 }
 
 }  // namespace
